The parameters of the home-server and cloud links are spelled out by hand in four places, and the HTTP fallback repeats two of the names. The rule that the home server listens one above the bus port stands twice, and so does the cloud's host and TCP port. A mistyped name or a change made in one list would leave the links out of step without any error. Please restructure this so that each of these facts stands once. Every link must keep exactly the parameters, values and order it has today, including the ones it deliberately lacks.

I start with what the present code does. Connect2DS_HGW, the static Connect2DS_VLT, SetHeartbeatParams and SetKVCloudParams each write a run of setParam calls with literal names. The common part is the same in all four: CommunicationProtocol, HostName, Port, DSAuthenticationUser, DSAuthenticationPassword and ConnectTimeOut, in that order. The fallback inside Connect2DS_VLT then writes CommunicationProtocol and Port once more.

The weakness is that the names are plain strings. The compiler accepts "HostNme" as readily as "HostName", and setParam takes any name, so a slip in one list probably shows only when that one link fails to open. The lists also hide what differs between the links, because a reader has to compare them line by line to find the one parameter that is missing or extra.

Two facts are duplicated besides the names. The home server's port is TheBusPort + 1 in Connect2DS_HGW and busPort + 1 in SetHeartbeatParams. The cloud's address, CloudHost with CloudTcpPort, is written in both Connect2DS_VLT and SetKVCloudParams. If either fact changes in one function only, the heartbeat would ask a different port than the link it watches, or the two cloud links would part ways.

The differences between the lists matter, so I note them first. sqlHGW gets no DriverName, while the other three links do. Only Connect2DS_VLT writes DatasnapContext, and it does so between DriverName and CommunicationProtocol. SetKVCloudParams hashes its pass phrase, whereas Connect2DS_VLT passes the password on as given. None of this should change, because paramNames returns the names in their kept order and callers may copy or read the parameters.

My solution is a small struct, LinkParams, in an unnamed namespace, with one field per value and an applyTo method that holds the only setParam calls. Two functions fill it: homeServerLink takes host, bus port, user and password and adds one to the port, and cloudLink takes user and password and supplies the cloud's host and TCP port. The header needs no change, since nothing outside this file has to know about the struct.

A plain helper function with host, port, user and password as arguments would be shorter, and I consider it. It would need two more arguments for the optional driver name and context, and the fallback would still have to write CommunicationProtocol and Port itself or pass everything again. Several neighbouring QString arguments are also easy to swap at a call. With named fields, each function states only how its link departs from the usual one.

Copying parameters from a prepared connection with copyParamsFrom is another possibility that RemoteConnection offers. I decide against it, because its comment does not say what happens to parameters the target already holds and the source lacks. A connection passed to Connect2DS_VLT may have been used before, so writing the parameters one by one, as today, is the safer choice.

The optional parameters need care. namesDriver is true by default, and Connect2DS_HGW sets it to false, so sqlHGW still receives no DriverName. The context is empty by default and is written only when it is set, so SetKVCloudParams and the heartbeat do not gain a DatasnapContext. An empty host, user or password is still written, exactly as the present calls do; only the context is skipped when empty.

The moment at which the defaults are read has to stay the same too. ConnectTimeOut is a static that the settings may replace, and the struct's member initializer reads it whenever a LinkParams is made, which is during the call. cloudLink reads CloudHost and CloudTcpPort at the same moment. I keep the struct local to each call and never store one, because a stored link would freeze the defaults.

For the fallback I change protocol and port in the same link object and apply it again. This writes the driver name, context, host, login and time-out a second time, but with the values of the first try, so the connection ends with the same contents. CloudHttpPort is still read only after the TCP attempt has failed. The first apply must keep writing protocol and port on each attempt, since an earlier fallback may have left "http" behind.

Take a home-server call with host "hgw.local" and bus port 10012. The present lines write "tcp/ip", "hgw.local" and "10013", then the login and the time-out, and log "Connect SQLHGW: hgw.local, 10013". In the new lines homeServerLink gives link.port the value 10013, applyTo writes the same six parameters in the same order, and the log line is built from TheHost and link.port, so its text is the same. With an empty host the function still returns before any parameter is written.

For the cloud, assume the declared defaults, 10044 for CloudTcpPort and 10045 for CloudHttpPort, and a TCP port that does not answer. Today the connection first holds "tcp/ip" and "10044", and after the failure "http" and "10045", with the host and login untouched. Under the new lines the first applyTo gives the first pair and the second applyTo gives the second pair. The order stays DriverName, DatasnapContext, CommunicationProtocol, HostName, Port, then login and time-out.

A test should pin down the complete result for each link rather than single values. On a fresh connection, paramNames after SetHeartbeatParams and SetKVCloudParams should list seven names starting with DriverName and without DatasnapContext, while sqlHGW should have no DriverName after Connect2DS_HGW. A further case should change ConnectTimeOut between two calls and expect the new value after the second. One more should run Connect2DS_VLT again after a fallback and check that its first attempt uses the TCP port.

@@ -13,6 +13,60 @@
 
 #include "platform/log/Log.h"
 #include "platform/remote/RemoteError.h"
+
+namespace {
+
+// All that is written into a connection before it is opened. The only place that spells out the
+// parameter names. Made anew for each call, so that the class's defaults are read at that moment.
+struct LinkParams {
+    bool namesDriver = true; // whether "DriverName" is written
+    QString context;         // "DatasnapContext", written only when it is set
+    QString protocol = QStringLiteral("tcp/ip");
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString connectTimeOut = ZavDSConnectionRemote::ConnectTimeOut;
+
+    // A connection keeps the order of its parameters, so the order of these calls matters.
+    void applyTo(trv::remote::RemoteConnection &c) const
+    {
+        if (namesDriver)
+            c.setParam(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
+        if (!context.isEmpty())
+            c.setParam(QStringLiteral("DatasnapContext"), context);
+        c.setParam(QStringLiteral("CommunicationProtocol"), protocol);
+        c.setParam(QStringLiteral("HostName"), host);
+        c.setParam(QStringLiteral("Port"), QString::number(port));
+        c.setParam(QStringLiteral("DSAuthenticationUser"), user);
+        c.setParam(QStringLiteral("DSAuthenticationPassword"), password);
+        c.setParam(QStringLiteral("ConnectTimeOut"), connectTimeOut);
+    }
+};
+
+// The home server listens one above the bus port: a bus port of 5000 gives 5001.
+LinkParams homeServerLink(const QString &host, int busPort, const QString &user, const QString &password)
+{
+    LinkParams link;
+    link.host = host;
+    link.port = busPort + 1;
+    link.user = user;
+    link.password = password;
+    return link;
+}
+
+// The cloud service on its TCP port; the password is passed on exactly as it is given.
+LinkParams cloudLink(const QString &user, const QString &password)
+{
+    LinkParams link;
+    link.host = ZavDSConnectionRemote::CloudHost;
+    link.port = ZavDSConnectionRemote::CloudTcpPort;
+    link.user = user;
+    link.password = password;
+    return link;
+}
+
+} // namespace
 
 ZavDSConnectionRemote &ZavDSConnectionRemote::instance()
 {
@@ -31,8 +85,6 @@
 void ZavDSConnectionRemote::Connect2DS_HGW(const QString &TheHost, int TheBusPort, const QString &ThePassword,
                                            const QString &TheUser)
 {
-    // The server listens one above the bus port: a bus port of 5000 gives "5001".
-    const QString port = QString::number(TheBusPort + 1);
     try {
         ZavDSConnection::instance().fdcLocal.close();
     } catch (const std::exception &e) {
@@ -50,13 +102,11 @@
     // re-pointed, while the parameters of sqlHGW stay as they were.
     if (TheHost.isEmpty())
         return;
-    sqlHGW.setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
-    sqlHGW.setParam(QStringLiteral("HostName"), TheHost);
-    sqlHGW.setParam(QStringLiteral("Port"), port);
-    sqlHGW.setParam(QStringLiteral("DSAuthenticationUser"), TheUser);
-    sqlHGW.setParam(QStringLiteral("DSAuthenticationPassword"), ThePassword);
-    sqlHGW.setParam(QStringLiteral("ConnectTimeOut"), ConnectTimeOut);
-    trv::logInfo(QStringLiteral("Connect SQLHGW: ") + TheHost + QStringLiteral(", ") + port);
+    LinkParams link = homeServerLink(TheHost, TheBusPort, TheUser, ThePassword);
+    // Unlike the other links, sqlHGW is given no driver name.
+    link.namesDriver = false;
+    link.applyTo(sqlHGW);
+    trv::logInfo(QStringLiteral("Connect SQLHGW: ") + TheHost + QStringLiteral(", ") + QString::number(link.port));
 }
 
 bool ZavDSConnectionRemote::Connect2DS_VLT(const QString &TheUser, const QString &ThePassword)
@@ -71,24 +121,20 @@
     // is closed.
     if (c.connected())
         return true;
-    c.setParam(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
-    c.setParam(QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/"));
-    // Set on each attempt, because an earlier fallback leaves "http" and the HTTP port in the
-    // connection.
-    c.setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
-    c.setParam(QStringLiteral("HostName"), CloudHost);
-    c.setParam(QStringLiteral("Port"), QString::number(CloudTcpPort));
-    c.setParam(QStringLiteral("DSAuthenticationUser"), TheUser);
-    c.setParam(QStringLiteral("DSAuthenticationPassword"), ThePassword);
-    c.setParam(QStringLiteral("ConnectTimeOut"), ConnectTimeOut);
+    LinkParams link = cloudLink(TheUser, ThePassword);
+    link.context = QStringLiteral("datasnap/");
+    // Protocol and port are written on each attempt too, because an earlier fallback leaves "http"
+    // and the HTTP port in the connection.
+    link.applyTo(c);
     try {
         c.open();
     } catch (const std::exception &tcpFailure) {
         trv::logException(QStringLiteral("ZavDSConnection.Connect2DS_VLT/TCP"), tcpFailure);
-        // Only protocol and port change for the second try; host, login and time-out carry over
-        // from the first.
-        c.setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("http"));
-        c.setParam(QStringLiteral("Port"), QString::number(CloudHttpPort));
+        // Only protocol and port change for the second try; the link still holds the host, login
+        // and time-out of the first.
+        link.protocol = QStringLiteral("http");
+        link.port = CloudHttpPort;
+        link.applyTo(c);
         try {
             c.open();
         } catch (const std::exception &e) {
@@ -101,25 +147,13 @@
 
 void ZavDSConnectionRemote::SetHeartbeatParams(trv::remote::RemoteConnection &c, const QString &host, int busPort)
 {
-    c.setParam(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
-    c.setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
-    c.setParam(QStringLiteral("HostName"), host);
-    c.setParam(QStringLiteral("Port"), QString::number(busPort + 1));
-    c.setParam(QStringLiteral("DSAuthenticationUser"), HeartbeatUser);
-    c.setParam(QStringLiteral("DSAuthenticationPassword"), HeartbeatPassword);
-    c.setParam(QStringLiteral("ConnectTimeOut"), ConnectTimeOut);
+    homeServerLink(host, busPort, HeartbeatUser, HeartbeatPassword).applyTo(c);
 }
 
 void ZavDSConnectionRemote::SetKVCloudParams(trv::remote::RemoteConnection &c)
 {
-    c.setParam(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
-    c.setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
-    c.setParam(QStringLiteral("HostName"), CloudHost);
-    c.setParam(QStringLiteral("Port"), QString::number(CloudTcpPort));
-    c.setParam(QStringLiteral("DSAuthenticationUser"), CloudUser);
     // Hashed here, whereas Connect2DS_VLT passes on the password exactly as its caller gives it.
-    c.setParam(QStringLiteral("DSAuthenticationPassword"), trv::remote::md5Hex(CloudPassPhrase));
-    c.setParam(QStringLiteral("ConnectTimeOut"), ConnectTimeOut);
+    cloudLink(CloudUser, trv::remote::md5Hex(CloudPassPhrase)).applyTo(c);
 }
 
 TDataModuleKVS::ProviderFactory ZavDSConnectionRemote::RemoteProviderFactory()
